The constellation puzzle's editing modes hide what the designer needs to see. Edit Mode shows the designed stars without their edges, although removing a star also removes its edges. Non Random Stars Mode shows only the fixed decoys, and Edge Mode draws no line from the chosen star to the mouse.

While stars are being placed, the rest of the design should show faintly behind them, and in Edit Mode the edges that would go with the star under the mouse should stand out. Edge Mode should show the line being drawn. Hover and selection must not carry over into another mode or a new game, and hover must stay correct after a star is added or removed. Play should look as it does now.

The three editing modes share the drawing code of the game, and that code chooses what to show from the player's point of view. `DrawnEdges` returns the designed edges for edge mode, for a solved puzzle and for the example. Edit Mode is none of these, so it gets null. Non Random Stars Mode passes the `PlayView` test and gets null there as well. In both star-placing modes `RenderEdges` therefore has no edges to draw.

The stars have the same problem. `RenderStars` draws the one list that `DrawnStars` returns. In Edit Mode that is `m_arrStars`, and in Non Random Stars Mode it is `m_arrFixedStars`. A designer who places decoys cannot see the figure they are meant to surround, and a designer who moves the figure cannot see the decoys already set.

Edge Mode has a different gap. The loose line from the selected star to the mouse requires `m_nPhase == kPlaying`, but switching an editing mode on sets the phase to `kEditing`. The line just above already chooses `m_arrStars` as the source list when `m_blEdgeMode` is set, so the lookup is ready and only the phase test stops the line.

Take Edge Mode with star 0 at (-100, 0) selected and the mouse at (40, 60). Today the phase is 3 and the test wants 1, so nothing is added for the loose line. With a condition that accepts `kPlaying`, or `kEditing` together with `m_blEdgeMode`, one marker line runs from (-100, 0) to (40, 60). The requirements for an unsolved puzzle, a valid selection and a marker texture stay, so play gets the same line as before.

The obvious shortcut would be to let `DrawnEdges` and `DrawnStars` return more. I decide against it. Tests compare the pointer that `DrawnEdges` returns, and the drawn star list is also the one whose indices are compared with `m_nSelected` and `m_nHovered` in `RenderStars`. Mixing a second list into it would shift those indices. The background figure is purely a matter of drawing, so it belongs in the two render functions, and the comment on `DrawnEdges` should say that these faint lines are not part of its answer.

Both render functions need the same condition: the phase is `kEditing`, the puzzle is unsolved, and either `m_blEditMode` or `m_blNonRandomMode` is set. The solved test matters because a solved puzzle already shows the designed stars and edges at full strength, and a faint copy would lie over the same places. The phase test keeps the faint figure out of play even if `m_blNonRandomMode` is still set when a game runs; `Init` clears the other two mode flags but not that one.

Faint means a fixed share of the normal alpha. I choose 0.35, so an edge colour with alpha 1.0 is drawn at 0.35, and a designer's half-transparent 0.5 becomes 0.175. Multiplying respects the colour that was set, whereas `WithAlpha` alone would replace it. For the stars the share multiplies the object's effective alpha, so the faint stars still fade together with the puzzle.

In Edit Mode a press on a star removes it together with its edges, so those edges should stand out before the press. Suppose the design has stars 0, 1 and 2 with edges {0,1} and {1,2}. With the mouse over star 1 both edges get the full colour and the marker texture. Over star 0 only {0,1} does, and {1,2} stays faint. If no marker texture is loaded, the full colour on the edge texture still sets the edge apart.

That highlight must not apply in Non Random Stars Mode. There `m_nHovered` is an index into the fixed decoys, while the edges name designed stars. Hovering decoy 0 would otherwise light up {0,1}, which has nothing to do with that decoy. Since a hover of -1 never equals an index that has passed the `Holds` test, no separate check for an empty hover is needed.

Making hover meaningful exposes how it goes stale. A press in a star-placing mode changes the list but leaves `m_nHovered` from the last mouse move. Removing star 0 of three would keep the hover at 0, which now names the former star 1, and its edges would be marked even though the mouse may be nowhere near it. Asking `StarAt(p)` again right after the add or removal gives the star that the next press would really hit, or -1. A star just placed counts as hovered at once, which is also correct.

Selection has the same weakness across modes. `EnterMode` changes the flags and the phase but leaves `m_nSelected` alone, so a start chosen in play could become a visible loose line from a designed star as soon as Edge Mode comes on. I clear the selection and both hover indices on every mode switch, on or off, because the indices may refer to a different list afterwards. `Init` needs the same step, since it ends Edit Mode and Edge Mode by writing the flags directly and rebuilds the play lists that the indices refer to.

For the lines themselves, I move the edge loop into a small helper that adds one line per edge with valid ends and asks a callback for the texture and colour. The normal drawing and the faint drawing then share the index checks and differ only in that callback. The normal callback keeps the present rule: the marker texture for the hovered edge when there is one, the edge texture otherwise, and always the edge colour. The new functions sit in the unnamed namespace, so the class declaration stays as it is.

For the stars I add the other list first and draw the batch before the edited stars go in. This puts the faint stars underneath, and it avoids relying on the batch to keep two different alphas for the same geometry, which I have not checked. It does assume that drawing empties the batch, which is probably so, because the same batch is filled and drawn every frame with no separate clearing step. The faint stars get the normal geometry and no wave ring, since the ring belongs to stars that react to the mouse.

Tests should pin down the state that needs no renderer. After a selection in play, `SetEdgeMode(true)` should leave `m_nSelected`, `m_nHovered` and `m_nHoveredEdge` at -1, and so should `Init`. In Edit Mode, pressing on a star with no other star within the pick radius should leave the hover at -1, and pressing on empty sky should make the new star the hovered one. If a recording renderer is available, it should confirm the loose line in Edge Mode and the absence of faint pieces in play and after solving. `DrawnEdges` should still return null in both star-placing modes while the puzzle is unsolved.

@@ -102,6 +102,42 @@
     return color.ToARGB();
 }
 
+// The star-placing modes show the rest of the design behind the stars they edit, at this share of
+// its usual alpha.
+constexpr float kFaintShare = 0.35f;
+
+// Scales the colour's own alpha, so a colour designed half transparent stays the fainter one.
+uint32_t Faint(const CGColor& color) { return WithAlpha(color, color.a * kFaintShare); }
+
+// Forgets the selected star and what the mouse was over. These are plain indices, so they mean
+// nothing once another list is picked from or the list is built anew.
+void DropPicks(Sky& sky) {
+    sky.m_nSelected = -1;
+    sky.m_nHovered = -1;
+    sky.m_nHoveredEdge = -1;
+}
+
+// How one edge is drawn.
+struct SLineLook {
+    CGERTexture* texture;
+    uint32_t color;
+};
+
+// Adds a line for each edge between the two stars it names; an edge naming a star outside the list
+// is left out. `look` gets the edge and its index and gives the SLineLook to draw it with.
+template <class Look>
+void AddLines(CLightningLineBatch& batch, CGERenderer* renderer, const std::vector<SStar>& stars,
+              const std::vector<SEdge>& edges, float width, const Look& look) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const SEdge& e = edges[i];
+        if (!Holds(stars, e.a) || !Holds(stars, e.b)) continue;
+        const SStar& a = stars[static_cast<size_t>(e.a)];
+        const SStar& b = stars[static_cast<size_t>(e.b)];
+        const SLineLook line = look(e, static_cast<int32_t>(i));
+        batch.Add(renderer, line.texture, {a.x, a.y}, {b.x, b.y}, line.color, width, 1.0f);
+    }
+}
+
 }  // namespace
 
 // Starts with a 512 by 512 field centred on 0 and an empty look for each kind of star. Either look
@@ -164,6 +200,8 @@
     m_blEdgeMode = false;
     m_blEditMode = false;
     m_blInitPending = false;
+    // The picks index lists that are rebuilt here, or belong to an editing mode that ends here.
+    DropPicks(*this);
     m_arrPlayStars.clear();
     m_arrSlaveStars.clear();
     m_arrPlayerEdges.clear();
@@ -242,8 +280,10 @@
 
 const std::vector<SStar>& CGGameConsellationLevelObject::DrawnStars() const { return DrawnList(*this); }
 
-// Null means that no lines are to be drawn, and RenderEdges tests for it. Outside the play view
-// the designed figure shows during the example, in edge mode and once the puzzle is solved.
+// Null means that no edges are on show to be played or edited, and RenderEdges tests for it. The
+// faint lines behind the star-placing modes are added by RenderEdges itself and are not part of
+// this answer. Outside the play view the designed figure shows during the example, in edge mode
+// and once the puzzle is solved.
 const std::vector<SEdge>* CGGameConsellationLevelObject::DrawnEdges() const {
     if (PlayView()) return m_blNonRandomMode ? nullptr : &m_arrPlayerEdges;
     return m_blEdgeMode || m_blSolved || m_nPhase == kExample ? &m_arrEdges : nullptr;
@@ -314,6 +354,9 @@
 // compares addresses. Switching a mode on clears the other two; switching one off leaves the
 // others alone and puts the phase to idle without starting a game, which takes an Init.
 void CGGameConsellationLevelObject::EnterMode(bool& flag, bool on) {
+    // Each mode picks from its own lists, so a star chosen before the switch must not start a line
+    // or look pressed after it.
+    DropPicks(*this);
     flag = on;
     if (!on) {
         m_nPhase = kIdle;
@@ -413,6 +456,9 @@
         } else {
             RemoveStar(m);
         }
+        // The list has changed under the mouse. The index from the last move may now name another
+        // star, whose lines would then be marked as the ones to go.
+        m_nHovered = StarAt(p);
         TestCompletion();
         return true;
     }
@@ -536,24 +582,35 @@
         MultiplyTurn(renderer, -PlayTurn());
         renderer->ApplyTransforms();
     }
-    const std::vector<SStar>& stars = DrawnStars();
+    // The star-placing modes have no edges of their own on show, so the designed ones go faintly
+    // behind their stars. A solved puzzle shows the figure in full already.
+    const bool placing = m_nPhase == kEditing && !m_blSolved && (m_blEditMode || m_blNonRandomMode);
+    if (placing && m_pTexEdge) {
+        const auto backdrop = [&](const SEdge& e, int32_t) -> SLineLook {
+            // In Edit Mode a press removes the hovered star with its edges, so these stand out.
+            // Among the fixed decoys the hovered index names no designed star and marks nothing.
+            if (!m_blEditMode || (e.a != m_nHovered && e.b != m_nHovered)) {
+                return {m_pTexEdge.Peek(), Faint(m_oEdgeColor)};
+            }
+            return {m_pTexMarker ? m_pTexMarker.Peek() : m_pTexEdge.Peek(), m_oEdgeColor.ToARGB()};
+        };
+        AddLines(m_Edges, renderer, m_arrStars, m_arrEdges, m_fEdgeWidth, backdrop);
+    }
     const std::vector<SEdge>* edges = DrawnEdges();
-    // Without a list or an edge texture the loop does not run. Edges naming a star outside the
-    // drawn list are left out.
-    for (size_t i = 0; edges && m_pTexEdge && i < edges->size(); ++i) {
-        const SEdge& e = (*edges)[i];
-        if (!Holds(stars, e.a) || !Holds(stars, e.b)) continue;
-        const SStar& a = stars[static_cast<size_t>(e.a)];
-        const SStar& b = stars[static_cast<size_t>(e.b)];
-        const bool marked = static_cast<int32_t>(i) == m_nHoveredEdge && m_pTexMarker;
-        m_Edges.Add(renderer, marked ? m_pTexMarker.Peek() : m_pTexEdge.Peek(), {a.x, a.y}, {b.x, b.y},
-                    m_oEdgeColor.ToARGB(), m_fEdgeWidth, 1.0f);
+    // Without a list or an edge texture there is nothing to add.
+    if (edges && m_pTexEdge) {
+        const auto shown = [&](const SEdge&, int32_t index) -> SLineLook {
+            const bool marked = index == m_nHoveredEdge && m_pTexMarker;
+            return {marked ? m_pTexMarker.Peek() : m_pTexEdge.Peek(), m_oEdgeColor.ToARGB()};
+        };
+        AddLines(m_Edges, renderer, DrawnStars(), *edges, m_fEdgeWidth, shown);
     }
     const std::vector<SStar>& from = m_blEditMode || m_blEdgeMode ? m_arrStars : m_arrPlayStars;
-    // The loose line from the selected star to the mouse, shown only in unsolved play. Holds also
-    // rejects a selection of -1. Both ends are in the sky frame, so the current turn suits them
-    // both.
-    if (Holds(from, m_nSelected) && !m_blSolved && m_nPhase == kPlaying && m_pTexMarker) {
+    // The loose line from the selected star to the mouse, shown where lines are joined: in unsolved
+    // play and in edge mode. Holds also rejects a selection of -1. Both ends are in the sky frame,
+    // so the current turn suits them both.
+    const bool joining = m_nPhase == kPlaying || (m_nPhase == kEditing && m_blEdgeMode);
+    if (Holds(from, m_nSelected) && !m_blSolved && joining && m_pTexMarker) {
         const SStar& s = from[static_cast<size_t>(m_nSelected)];
         m_Edges.Add(renderer, m_pTexMarker.Peek(), {s.x, s.y}, m_vMouse, m_oMarkerColor.ToARGB(), m_fMarkerWidth, 1.0f);
     }
@@ -569,6 +626,19 @@
     if (m_nPhase == kPlaying) MultiplyTurn(renderer, -PlayTurn());
     renderer->ApplyTransforms();
     StarType* type = m_pMainStarExample.Peek();
+    // While one star list is being placed, the other one shows faintly: the fixed decoys in Edit
+    // Mode, the designed stars while the decoys are placed. They cannot be picked there, so they
+    // get the normal look and no ring.
+    const bool placing = m_nPhase == kEditing && !m_blSolved && (m_blEditMode || m_blNonRandomMode);
+    if (type && placing) {
+        for (const SStar& star : m_blEditMode ? m_arrFixedStars : m_arrStars) {
+            if (star.kind != kPlayStar) continue;
+            m_PlayStars.AddGeometryAt(type->m_pGeomNorm.Peek(), star.x, star.y, alpha * kFaintShare);
+        }
+        // Drawn on their own first, so that they lie below the edited stars and the two alphas of
+        // the same look never meet in one batch.
+        m_PlayStars.Draw(renderer);
+    }
     const std::vector<SStar>& stars = DrawnStars();
     for (size_t i = 0; i < stars.size(); ++i) {
         const SStar& star = stars[i];
